The SmartPool keeps a separate pool for every template, but its tests only ever work with one pool at a time. A mix-up between pools, such as a shared copy number, a shared stack, or a return or destroy that reaches the wrong template, would therefore pass unnoticed. Please cover two templates side by side: numbering and reuse, returning one pool or all of them, destroying one pool, losing one container with a scene, and despawning an object that belongs to no pool. The existing checks must keep their strength, and the game code stays as it is.

SmartPool stores its pools in a map keyed by template name, and each Pool has its own counter, its own stack of free copies and its own container. That separation is the main promise of the class: a request for one template must never be answered with a copy of another. The tests ought to state it directly, because game code that spawns several kinds of objects depends on it all the time.

The clearest sign of the gap is in the marker test. After despawning the stranger, it loops over a braced list of pools and expects inactiveCount to be 0 for each, but the list has one element, pools.FindPool("Marked"). The loop is written for several pools and only one is ever there. If Despawn put an unknown object on the stack of some other pool, this check could not notice.

The scene-load test has a similar limit. It preloads two Gem copies, moves that pool's container under a scene object, and expects the pool to be replaced by a fresh one. An implementation that forgot every pool after a load, including those whose containers survived, would give the same result, because no second pool exists to be wrongly forgotten.

Numbering shows why a single template is too weak. Suppose the counter were shared by all pools. With Gem alone the copies would still be Gem_00, Gem_01 and so on, which is what separate counters give. If Gem and Marked take turns, a shared counter gives Gem_00, Marked_01, Gem_02, Marked_03, while separate counters give Gem_00, Marked_00, Gem_01, Marked_01. Only the second sequence matches the rule in the Pool header that copies are numbered in order of creation within their template.

The stack needs the same treatment. I give back Gem_00 first and Marked_01 second, then ask for a Gem. A common stack would have Marked_01 on top and would hand it out for the wrong template. Separate stacks return Gem_00 and leave Marked_01 waiting, so the Marked pool still reports two copies made and one free. The following request for Marked then has to return Marked_01. Choosing the order so that the wrong answer is on top is what makes the case useful.

ReturnPool deserves a case with copies actually in play, because it is the operation that is supposed to stop at one template. I spawn two Gem copies and one Marked copy and despawn one Gem by hand, so that ReturnPool("Gem") meets both a waiting copy and an active one. Afterwards both Gems must be inactive and the free count must be 2, not 3, since the Pool header says a copy already on the stack stays where it is. The Marked copy must still be active, with no free copies in its pool.

In the same test I then call ReturnPoolAll. It has to reach the Marked copy, which ReturnPool rightly left alone, and it must not count the two Gems again. That puts the narrow call and the wide call next to each other: after the first, Marked has one copy made and none free, and after the second it has one made and one free, while Gem stays at two made and two free.

DestroyPool is the most destructive of these operations, so it gets its own test with both pools preloaded. Two copies of each template exist, and the spawned Marked copy is the one preloaded last, because the stack is last in, first out. After DestroyPool("Gem") and one tick, the Gem pool must be gone, FindPool("Marked") must still return the same Pool, and the copy in play must still be alive and active. I hold that copy through a Ref, since a Ref reads as none once its target is destroyed and a raw pointer cannot be tested safely. The next Marked spawn must be Marked_00, the one copy still waiting.

These tests repeat the same questions about a pool: does it exist, is its container named after the template and attached to the host, how many copies hang under it, and how many are free. Spelling them out each time would bury the point of each case, so I put them in a fixture helper called ExpectPool. It uses a SCOPED_TRACE with the template name, because a failure inside a helper otherwise reports only the helper's line, and with two pools the reader needs to know which one is wrong.

The helper asserts the pool and the container before using them. In a void helper, a failed ASSERT returns from the helper only, so a missing pool is reported and the calling test goes on. I accept that, because the calling tests use ASSERT themselves on every copy they spawn and then dereference. The count of copies made relies on spawned copies remaining children of the container, which the parent check in the scene-load test also relies on, so I only call the helper while no counted copy has been moved elsewhere.

In the marker test I spawn a Gem before creating the stranger. The Gem copy also lets me check that its marker leads to the Gem pool and not to the Marked one. The loop then becomes two ExpectPool calls, each expecting one copy made and none free. The old expectation that Marked has an inactiveCount of 0 is still there, and the same expectation now applies to Gem. The later steps reparent the Marked copy, and by that point the counts have already been taken.

In the scene-load test I preload two Marked copies and leave their container under the host. After the load, FindPool("Marked") must return the same pointer as before. Comparing pointers alone is slightly weak, because a new Pool could in theory land at an old address, so I also expect two copies and two free ones, and a spawn that returns Marked_01. A pool recreated from scratch would be empty and would start at Marked_00. The existing checks on the fresh Gem pool remain, and I add that it holds one copy and none free.

I considered extending the one-template tests everywhere instead of writing new ones. That would mix two purposes in tests whose names describe one behaviour, and a failure would say less. So the numbering, returning and destroying cases become tests of their own, and I extend an existing test only where its own subject requires a second pool, as with the stranger and the lost container.

No game code needs to change, because every expectation follows from what the pool headers promise. The comment at the top that lists what the tests cover gains an entry for pools of different templates side by side. The Gem and Marked templates are already in use in these tests, so there is no new content to write. What remains to be confirmed by a run is that SmartPool's implementation keeps the promises its headers make, and that is the purpose of these cases.

@@ -1,5 +1,5 @@
-// The pools: copy naming, preload and spawn order, destroyed copies and containers, the
-// name-keyed pool and the named-template controller.
+// The pools: copy naming, preload and spawn order, destroyed copies and containers, pools of
+// different templates side by side, the name-keyed pool and the named-template controller.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,21 @@
     rt.Tick();
     rt.Tick();
     ASSERT_TRUE(load->isDone() && !load->failed());
+  }
+
+  // Checks the pool of one template: `made` copies under its own container, `waiting` of them free.
+  // Copies that were moved to another parent are not counted in `made`.
+  void ExpectPool(const SmartPool& pools, const std::string& prefab, std::size_t made,
+                  std::size_t waiting) {
+    // A failure in here names the template, since most callers check two pools in a row.
+    SCOPED_TRACE(prefab);
+    Pool* pool = pools.FindPool(prefab);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(pool->container(), nullptr);
+    EXPECT_EQ(pool->container()->name(), prefab + "_pool");
+    EXPECT_EQ(pool->container()->parent(), &pools.gameObject());
+    EXPECT_EQ(pool->container()->childCount(), made);
+    EXPECT_EQ(pool->inactiveCount(), waiting);
   }
 
   // The order of the members matters: the folder is made before the runtime and outlives it, and
@@ -116,6 +131,71 @@
   EXPECT_EQ(pool->container()->childCount(), 12u);
 }
 
+TEST_F(PoolTest, CopiesOfTwoTemplatesAreNumberedAndStackedApart) {
+  SmartPool& pools = Pools();
+  // The templates take turns, so a counter shared by the pools would leave gaps in the numbers.
+  engine::GameObject* gem0 = pools.Spawn("Gem", {}, 0);
+  engine::GameObject* marked0 = pools.Spawn("Marked", {}, 0);
+  engine::GameObject* gem1 = pools.Spawn("Gem", {}, 0);
+  engine::GameObject* marked1 = pools.Spawn("Marked", {}, 0);
+  ASSERT_TRUE(gem0 && marked0 && gem1 && marked1);
+  EXPECT_EQ(gem0->name(), "Gem_00");
+  EXPECT_EQ(marked0->name(), "Marked_00");
+  EXPECT_EQ(gem1->name(), "Gem_01");
+  EXPECT_EQ(marked1->name(), "Marked_01");
+
+  // Marked_01 is given back last of all, so a stack shared by the pools would hand it out for Gem.
+  pools.Despawn(*gem0);
+  pools.Despawn(*marked1);
+  EXPECT_EQ(pools.Spawn("Gem", {}, 0), gem0);
+  ExpectPool(pools, "Gem", 2, 0);
+  ExpectPool(pools, "Marked", 2, 1);
+  EXPECT_EQ(pools.Spawn("Marked", {}, 0), marked1);
+}
+
+TEST_F(PoolTest, ReturnPoolTakesBackTheCopiesOfOneTemplateOnly) {
+  SmartPool& pools = Pools();
+  engine::GameObject* gem0 = pools.Spawn("Gem", {}, 0);
+  engine::GameObject* gem1 = pools.Spawn("Gem", {}, 0);
+  engine::GameObject* marked = pools.Spawn("Marked", {}, 0);
+  ASSERT_TRUE(gem0 && gem1 && marked);
+  // One copy is free already, so the call meets a waiting copy as well as one in play. The waiting
+  // one must not be counted twice.
+  pools.Despawn(*gem0);
+  pools.ReturnPool("Gem");
+  EXPECT_FALSE(gem0->activeSelf());
+  EXPECT_FALSE(gem1->activeSelf());
+  ExpectPool(pools, "Gem", 2, 2);
+  EXPECT_TRUE(marked->activeSelf()) << "another template's copy stays in play";
+  ExpectPool(pools, "Marked", 1, 0);
+
+  pools.ReturnPoolAll();
+  EXPECT_FALSE(marked->activeSelf());
+  ExpectPool(pools, "Gem", 2, 2);
+  ExpectPool(pools, "Marked", 1, 1);
+}
+
+TEST_F(PoolTest, DestroyPoolLeavesThePoolOfAnotherTemplateAlone) {
+  SmartPool& pools = Pools();
+  pools.Preload("Gem", 2);
+  pools.Preload("Marked", 2);
+  Pool* kept = pools.FindPool("Marked");
+  engine::GameObject* spawned = pools.Spawn("Marked", {}, 0);
+  ASSERT_NE(spawned, nullptr);
+  engine::Ref<engine::GameObject> inPlay = spawned->ref();
+  pools.DestroyPool("Gem");
+  rt.Tick();
+  EXPECT_EQ(pools.FindPool("Gem"), nullptr);
+  EXPECT_EQ(pools.FindPool("Marked"), kept);
+  ASSERT_TRUE(inPlay);
+  EXPECT_TRUE(inPlay->activeSelf());
+  ExpectPool(pools, "Marked", 2, 1);
+  // Marked_01 was on top and is in play, so the copy still waiting is Marked_00.
+  engine::GameObject* next = pools.Spawn("Marked", {}, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->name(), "Marked_00");
+}
+
 TEST_F(PoolTest, PreloadLeavesFreeCopiesAndSpawnHandsOutTheLastDespawned) {
   SmartPool& pools = Pools();
   pools.Preload("Gem", 5);
@@ -177,12 +257,19 @@
   // keep a pool alive.
   EXPECT_EQ(marked->GetComponent<PoolIdentify>()->pool.lock().get(), pools.FindPool("Marked"));
 
+  // With a second pool at hand, the marker has to lead to the right one of the two.
+  engine::GameObject* gem = pools.Spawn("Gem", {}, 0);
+  ASSERT_NE(gem, nullptr);
+  ASSERT_NE(gem->GetComponent<PoolIdentify>(), nullptr);
+  EXPECT_EQ(gem->GetComponent<PoolIdentify>()->pool.lock().get(), pools.FindPool("Gem"));
+
   engine::GameObject& stranger = world.CreateObject("Stranger");
   pools.Despawn(stranger);
   EXPECT_FALSE(stranger.activeSelf());
-  // The stranger was switched off but must not land on a pool's stack, or a later spawn would hand
-  // it out as a copy.
-  for (Pool* pool : {pools.FindPool("Marked")}) EXPECT_EQ(pool->inactiveCount(), 0u);
+  // The stranger was switched off but must not land on the stack of either pool, or a later spawn
+  // would hand it out as a copy.
+  ExpectPool(pools, "Marked", 1, 0);
+  ExpectPool(pools, "Gem", 1, 0);
 
   // Given back from wherever it went.
   marked->SetParent(&stranger);
@@ -202,6 +289,10 @@
   SmartPool& pools = Pools();
   pools.Preload("Gem", 2);
   Pool* old = pools.FindPool("Gem");
+  // The second pool keeps its container under the surviving host, so the load must not touch it.
+  pools.Preload("Marked", 2);
+  Pool* kept = pools.FindPool("Marked");
+  ASSERT_NE(kept, nullptr);
   // A scene object took the container: it goes when the scene is replaced.
   engine::GameObject& board = world.CreateObject("Holder");
   // The container now hangs under a scene object instead of the surviving host, so the scene load
@@ -218,6 +309,15 @@
   // The parent of the copy is the new container, and the parent of that is the host, so the new
   // pool is attached where the first one was.
   EXPECT_EQ(again->parent()->parent(), &pools.gameObject());
+  ExpectPool(pools, "Gem", 1, 0);
+
+  // Only the pool that lost its container was forgotten. A Marked pool made anew would be empty and
+  // would hand out Marked_00.
+  EXPECT_EQ(pools.FindPool("Marked"), kept);
+  ExpectPool(pools, "Marked", 2, 2);
+  engine::GameObject* survivor = pools.Spawn("Marked", {}, 0);
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(survivor->name(), "Marked_01");
 }
 
 TEST_F(PoolTest, DestroyPoolRemovesTheCopiesAndTheEntry) {
